The CoachOperator tests leave part of what a test can configure unchecked. Nothing sets a state for an order number, nothing builds a responder with its own key and service namespace, and nothing puts an operation back to its records after another answer was chosen. The JSON sent between line breaks is matched only at its start and never parsed. Other tests rely on these settings to script the operator, so a regression there would mislead them silently. Please cover these settings, including an order that is refused, and keep the existing checks.

CoachOperator is a scripted stand-in for a ticket service, so its value lies in what a test can tell it to do. The introduction of this test file mentions only answers changed with setAnswer. The class also offers setOrderState and a constructor that takes Options with a key and a serviceNamespace, and neither has any check here. If one of them stopped working, a client test that depends on it would fail far from the cause, or pass for the wrong reason.

The helpers explain part of the gap. soapRequest always writes kDefaultNamespace into the operation element, and code always calls verificationCode with kDefaultKey. A test for a responder with other options would therefore have to build its envelope and its code by hand. I want both helpers to accept these values, with the current constants as defaults, so that the calls that exist today keep their meaning.

I considered writing separate helpers for the configured case instead. That would duplicate the envelope text, and the two copies could drift apart. A trailing defaulted parameter is smaller, and std::string_view fits because both constants are already of that type. The namespace still has to become a std::string before the concatenation, as it does now.

For the options test I use a second key of sixteen characters, since the header says that a key of any other length gives no code. The responder gets that key and a namespace of its own, and the request carries the same namespace. I send the matching namespace deliberately: the class's contract does not say whether a request in a different namespace is refused, so I should not pin that either way.

Take areaCode "0201" as the example. Today code({"0201"}) can only produce the code under kDefaultKey. With the key argument, the code under the responder's own key should give status 200, a queryRstationResponse element in the new namespace, and "0201" in FIELDS1. The same request with the code under kDefaultKey should give a client fault. The second half matters, because a responder that ignored Options.key would otherwise be caught only by the first.

I also compare the two codes with each other before relying on that refusal. The code helper falls back to an empty string when verificationCode returns nothing. The status 200 for the first request already shows that the own key yields an accepted code, and the inequality shows that the default key's code is a different value.

Order states need more care, because the header does not say which field of the payload holds the state or whether it is a number or a string. I do not want to guess a field name. Instead I pick a six-digit state, 730019, which an ordinary record is very unlikely to contain, and look for those digits in the reply body. That pins the documented promise, namely that the state is answered, without fixing a layout that I would only be inferring.

With setOrderState("DL1", 730019), a query for DL1 should answer status 200 and "success" 0, with 730019 in the body. A query for DL2 should also answer 200, but without those digits, because the setting belongs to one order number. I check the status for DL2 as well, since a fault would lack the digits too and would make the negative check meaningless. Setting DL1 to 730028 afterwards should show the new digits and no longer the old ones.

An order without a state is the other half of setOrderState. The header describes it as the operator refusing the query with "success" 1 and no record. This is an ordinary payload and not a SOAP fault, so the test reads it through payloadOf. To express "no record" I want a small predicate that is true only when "msg" is present, is an array or an object, and is not empty. A missing "msg", a null or a message text then all count as no record, which is as much as the contract promises.

The refusal test also queries an order that was not set and expects "success" 0 and a record, so that a responder refusing everything cannot pass. In addition, it sends DL1 with the code computed for DL2 and expects a client fault. This separates the two kinds of refusal: a wrong code gets a fault, while a scripted refusal is a normal answer to a valid request. It is probably the confusion a client author is most likely to run into.

These order queries all have the same form, so one helper should build them with orderno and the code that matches it. I take orderno to be the only parameter besides verfity_code that queryOrderStatus requires, which is probably so given that the state is looked up by order number alone. The status check on the first query confirms it, and it prints the body if the assumption is wrong.

Fault checks now appear in several tests with the same two expectations: status 500 and a faultcode that names the side to blame. I want these in one function that takes "Client" or "Server". The explanation of why the status is 500 in both cases belongs with it. A failure inside a helper points at the helper's line, but the loop over refused requests keeps its SCOPED_TRACE, and the body is printed, so the failing case remains identifiable. The server fault check gains the printed body this way too.

In the test of setAnswer, the JsonInLineBreaks check currently stops at the prefix, a return element followed by a line break and {"success":0. A payload cut off after that point would still pass. The comment on the enumerator promises the records' JSON between line breaks, and line breaks are white space to a JSON parser, so payloadOf should read it whole and find a record. I keep the prefix check, because it alone proves that the line break is there.

The same test leaves queryArea at ServerFault. Answer::Records exists so that a test can go back, so the natural ending is to set it and expect status 200 with the JSON directly after the opening return tag. This has to come after the orderPay check, because that check shows that other operations are unaffected while queryArea is still failing. Beyond that, the file should include the standard headers it relies on directly, among them optional for std::nullopt, and its introduction should mention setOrderState beside setAnswer.

@@ -4,14 +4,18 @@
  * in an envelope, code works out the value for the verfity_code parameter, and payloadOf turns the
  * result element back into JSON. A request meant to succeed has to give code the same values in
  * the same order as its parameters, but unescaped. Each test makes its own responder, so answers
- * changed with setAnswer stay within one test.
+ * changed with setAnswer and states changed with setOrderState stay within one test.
  */
 #include "backend/CoachOperator.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,11 @@
 
 // A request as the coach client sends it.
 backend::RecordedRequest soapRequest(const std::string& action, const std::string& operation,
-                                     const std::vector<std::pair<std::string, std::string>>& parameters) {
+                                     const std::vector<std::pair<std::string, std::string>>& parameters,
+                                     std::string_view serviceNamespace = CoachOperator::kDefaultNamespace) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
-                       operation + " xmlns=\"" + std::string(CoachOperator::kDefaultNamespace) + "\">";
+                       operation + " xmlns=\"" + std::string(serviceNamespace) + "\">";
     // Values go in as they are, without XML escaping. The caller writes "&amp;" where it means
     // "&", and can also send a reference that XML does not define.
     for (const auto& [name, value] : parameters) body += "<" + name + ">" + value + "</" + name + ">";
@@ -37,8 +42,14 @@
     return request;
 }
 
-std::string code(const std::vector<std::string>& values) {
-    return CoachOperator::verificationCode(CoachOperator::kDefaultKey, values).value_or("");
+std::string code(const std::vector<std::string>& values, std::string_view key = CoachOperator::kDefaultKey) {
+    return CoachOperator::verificationCode(key, values).value_or("");
+}
+
+// A query for the state of one order, with the code that belongs to it.
+backend::RecordedRequest orderQuery(const std::string& orderNumber) {
+    return soapRequest("urn:queryOrderStatus", "queryOrderStatus",
+                       {{"orderno", orderNumber}, {"verfity_code", code({orderNumber})}});
 }
 
 // The JSON payload inside the result element, as character data.
@@ -58,6 +69,20 @@
     }
     // With exceptions switched off, malformed text gives a discarded value instead of a throw.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether "msg" holds anything besides a plain value such as null or a message text.
+bool hasRecord(const nlohmann::json& payload) {
+    const auto msg = payload.find("msg");
+    return msg != payload.end() && msg->is_structured() && !msg->empty();
+}
+
+// Checks for a SOAP fault that blames the given side, "Client" or "Server".
+void expectFault(const backend::Reply& reply, const std::string& side) {
+    // SOAP 1.1 sends faults over HTTP with status 500, whoever is to blame, so the faultcode
+    // is what tells a refused request from a server fault.
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("<faultcode>soapenv:" + side + "</faultcode>"), std::string::npos) << reply.body;
 }
 
 TEST(CoachOperator, answers_each_operation_whose_code_matches_inside_its_result_element) {
@@ -96,6 +121,23 @@
     EXPECT_EQ(code({"大", "连"}), code({"大连"}));
     // A key that cannot be used gives an empty optional rather than a code.
     EXPECT_FALSE(CoachOperator::verificationCode("short", {"x"}));
+}
+
+TEST(CoachOperator, uses_the_key_and_the_namespace_of_its_options) {
+    const std::string ownKey = "another16bytekey";
+    const std::string ownNamespace = "urn:another-ticket-service";
+    const CoachOperator responder(CoachOperator::Options{.key = ownKey, .serviceNamespace = ownNamespace});
+    const auto stationQuery = [&](std::string_view key) {
+        return soapRequest("urn:queryRstation", "queryRstation",
+                           {{"areaCode", "0201"}, {"verfity_code", code({"0201"}, key)}}, ownNamespace);
+    };
+    const auto reply = responder.respond(stationQuery(ownKey));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("<queryRstationResponse xmlns=\"" + ownNamespace + "\">"), std::string::npos);
+    EXPECT_EQ(payloadOf(reply)["msg"][0]["FIELDS1"], "0201");
+    // The code under the default key is another one, and this responder does not take it.
+    EXPECT_NE(code({"0201"}), code({"0201"}, ownKey));
+    expectFault(responder.respond(stationQuery(CoachOperator::kDefaultKey)), "Client");
 }
 
 TEST(CoachOperator, refuses_with_a_client_fault) {
@@ -120,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = responder.respond(c.request);
-        // SOAP 1.1 sends faults over HTTP with status 500, whoever is to blame, so the faultcode
-        // is what tells a refused request from a server fault.
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_NE(reply.body.find("<faultcode>soapenv:Client</faultcode>"), std::string::npos) << reply.body;
+        expectFault(responder.respond(c.request), "Client");
     }
 }
 
@@ -136,17 +174,58 @@
     // A later setAnswer for the same operation replaces the earlier one, and the same request then
     // gets the new answer.
     responder.setAnswer("queryArea", CoachOperator::Answer::JsonInLineBreaks);
-    EXPECT_NE(responder.respond(request).body.find("<return>\r\n{\"success\":0"), std::string::npos);
+    const auto spaced = responder.respond(request);
+    EXPECT_NE(spaced.body.find("<return>\r\n{\"success\":0"), std::string::npos);
+    // Line breaks are white space to JSON, so the payload still parses as a whole.
+    EXPECT_TRUE(hasRecord(payloadOf(spaced))) << spaced.body;
     responder.setAnswer("queryArea", CoachOperator::Answer::ServerFault);
-    const auto fault = responder.respond(request);
-    EXPECT_EQ(fault.status, 500);
-    EXPECT_NE(fault.body.find("<faultcode>soapenv:Server</faultcode>"), std::string::npos);
+    expectFault(responder.respond(request), "Server");
     // Other operations keep their records.
     EXPECT_EQ(responder.respond(soapRequest("urn:orderPay", "orderPay",
                                             {{"orderid", "DL1"}, {"payType", "0"}, {"ticket_price", "91"},
                                              {"verfity_code", code({"DL1", "0", "91"})}}))
                   .status,
               200);
+    // Records is the answer before any setAnswer, so setting it ends the fault.
+    responder.setAnswer("queryArea", CoachOperator::Answer::Records);
+    const auto restored = responder.respond(request);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_NE(restored.body.find("<return>{\"success\":0"), std::string::npos) << restored.body;
+}
+
+TEST(CoachOperator, answers_the_state_set_for_an_order_number) {
+    CoachOperator responder;
+    // Six digits that a record is very unlikely to hold by itself: finding them in the reply means
+    // that the state came through, whichever field carries it.
+    responder.setOrderState("DL1", 730019);
+    const auto reply = responder.respond(orderQuery("DL1"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(payloadOf(reply)["success"], 0);
+    EXPECT_NE(reply.body.find("730019"), std::string::npos) << reply.body;
+    // The state belongs to that order number alone.
+    const auto other = responder.respond(orderQuery("DL2"));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.body.find("730019"), std::string::npos) << other.body;
+    // A later state replaces the earlier one.
+    responder.setOrderState("DL1", 730028);
+    const auto later = responder.respond(orderQuery("DL1"));
+    EXPECT_NE(later.body.find("730028"), std::string::npos) << later.body;
+    EXPECT_EQ(later.body.find("730019"), std::string::npos) << later.body;
+}
+
+TEST(CoachOperator, refuses_the_query_of_an_order_set_to_no_state) {
+    CoachOperator responder;
+    responder.setOrderState("DL1", std::nullopt);
+    const auto refused = payloadOf(responder.respond(orderQuery("DL1")));
+    EXPECT_EQ(refused["success"], 1);
+    EXPECT_FALSE(hasRecord(refused));
+    const auto other = payloadOf(responder.respond(orderQuery("DL2")));
+    EXPECT_EQ(other["success"], 0);
+    EXPECT_TRUE(hasRecord(other));
+    // That refusal is a payload. A wrong code for the same order is still a fault.
+    expectFault(responder.respond(soapRequest("urn:queryOrderStatus", "queryOrderStatus",
+                                              {{"orderno", "DL1"}, {"verfity_code", code({"DL2"})}})),
+                "Client");
 }
 
 }  // namespace
